The side-by-side tests exist to show that several dictionaries in one process do not affect each other, but they only create, open and score. Merging, verifying a folder and closing are never run next to a second dictionary, and the training-mode setting is never varied. The comparison with a run done alone also ignores the stored ham and spam message counts. Please cover merging into one dictionary while another is open, verifying with both, and closing one in training mode while the other keeps scoring. Include the message counts when comparing runs.

The steps a `DictionaryRun` can take today are `Create`, `Open` and `Score`, and the interleaved test runs only those. The operations and dictionary layers offer three more things a process can do to a dictionary: merge more training into it, verify a whole folder against it, and close it. Each of these touches part of the state this suite wants to see kept apart, namely the table, the index, the store and the sink. A leak between two dictionaries in any of the three would go unnoticed here.

There is a second gap in the comparison itself. The existing test compares the printed text and the `entries` of the stored dictionaries, but a `StoredDictionary` also carries `spamMessages` and `hamMessages`. Suppose the interleaved run stored 6 spam messages where the run alone stored 3, with identical entries and text. Every present comparison would still pass. Probabilities very likely depend on those counts, so they belong to "what it keeps" as much as the tokens do.

I start with the comparison, because the new merge case needs it as well. A helper, `ExpectSameRun`, takes a run and its counterpart done alone, and checks the text, both message counts and the entries. In the 6-against-3 example the `spamMessages` expectation now fails. The checks on text and entries stay exactly as strict as they are, so the existing test gains two comparisons per dictionary and loses none.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, so `first` and `second` would look the same. I pass a name and put it in a `SCOPED_TRACE`, which makes the message say which dictionary differed. The helper also asserts that both stored dictionaries exist before it reads them. A missing one then gives a readable failure at that point instead of a null dereference inside the helper.

For the new steps I extend `DictionaryRun` rather than call the operations directly in each test. `Merge` follows the shape of `Create`, with the same two folders, the same `dict.txt` and the same context. `Verify` passes the messages folder to `VerifyFolder` and returns its count. `Close` calls `CloseDictionary`, which takes the narrower `DictionaryContext`, so it goes through `ForDictionary()`. Since `OpenDictionary` and `CloseDictionary` are both declared in `dictionary/dictionary_store.h`, I include that header directly.

The merge case should not simply run the same steps on both sides. The stronger situation is an asymmetric one: `second` is opened and stays open while `first` is merged into and only then opened. Training a second time into one dictionary is where shared state would most plausibly disturb a neighbour that is already loaded. After that, both verify the folder, with `second` going first, so the order differs from the order in which they were created.

The expected outcome comes from running each sequence alone, as the existing test does. I prefer that to writing down literal report text or token counts, because those would tie this file to the fixtures' contents and to the report layout, which are not its subject. The verify prints one line per file, so comparing the whole text covers every file's outcome, the bands and the summary without parsing any of them.

A comparison of two runs can also pass because nothing happened in either. Two extra checks guard against that. `Verify` must return more than 0, since `VerifyFolder` returns 0 when the folder cannot be enumerated. The spam message count stored by `first` must also exceed the one stored by `second`. Both train on the same folders, but only `first` does so twice, so if one pass adds N spam messages, the check compares 2N with N. A merge that trained nothing would leave the two equal and fail.

Closing needs a test of its own because its interesting effect depends on a setting. With `trainingMode` at 1, releasing a dictionary saves it first; at the default of 0 it does not. I give `closing` training mode and leave `staying` at the default, so the two differ in precisely the setting that decides whether closing writes to the store. `settings` is an ordinary member of the run, so the test can assign the field before the first step. A further parameter on `Settings` for a single caller would not earn its place.

I compare the number of saves before and after the close rather than asserting a total. Creating a dictionary saves too, and in training mode its release probably adds another save, so a fixed total would depend on how `Create` works inside. With the difference, if `closing.store.Saves()` is 2 before the close, it must be 3 afterwards. For `staying`, whatever the number is before its own close, it must be the same after it.

Between the two closes, `staying` scores `01-spam.eml`, and the result must equal the one from a run done alone with the same settings and steps. This catches a release that frees something the other dictionary still uses. I take the expected result from a separate run rather than from scoring twice with `staying`, because word grouping carries over between messages and I do not want the test to rely on a repeated score being identical. `closing` must also have its `loaded` mark cleared.

Every run has its own store, clock, sink and file system, so using `dict.txt` everywhere cannot make two runs collide. The clocks do not move in the new cases, so any time figure in the reports is the same in both runs. Only this test code changes. If one of the new cases failed, it would point to state shared between dictionaries in the operations or in the dictionary code, and that is where it would have to be fixed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "dictionary/dictionary_store.h"
 #include "dictionary/token_dictionary.h"
 #include "operations/operation_context.h"
 #include "operations/scoring.h"
@@ -30,12 +31,19 @@
     CreateDictionary(*dictionary, (Walk + "/spam").c_str(), (Walk + "/ham").c_str(), "dict.txt",
                      Context());
   }
+  void Merge() {
+    MergeDictionary(*dictionary, (Walk + "/spam").c_str(), (Walk + "/ham").c_str(), "dict.txt",
+                    Context());
+  }
   void Open() { OpenDictionary(*dictionary, "dict.txt", store, out); }
+  void Close() { CloseDictionary(*dictionary, Context().ForDictionary()); }
   std::string Score(const std::string& name) {
     char result[ResultTextSize];
     ScoreMessage(*dictionary, (Messages + "/" + name).c_str(), result, sizeof result, Context());
     return result;
   }
+  // Scores the whole messages folder; returns the number of files verified.
+  int32_t Verify() { return VerifyFolder(*dictionary, Messages.c_str(), Context()); }
 
   FilterSettings settings;
   testing_support::MemoryDictionaryStore store;
@@ -50,6 +58,18 @@
   settings.calculationMode = calculationMode;
   settings.minimumTokenCount = minimumTokenCount;
   return settings;
+}
+
+// Expects run to have printed and kept what the same steps gave alone.
+void ExpectSameRun(const char* name, const DictionaryRun& run, const DictionaryRun& alone) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.out.Text(), alone.out.Text());
+  const testing_support::StoredDictionary* kept = run.store.Stored("dict.txt");
+  const testing_support::StoredDictionary* expected = alone.store.Stored("dict.txt");
+  ASSERT_TRUE(kept != nullptr && expected != nullptr);
+  EXPECT_EQ(kept->spamMessages, expected->spamMessages);
+  EXPECT_EQ(kept->hamMessages, expected->hamMessages);
+  EXPECT_EQ(kept->entries, expected->entries);
 }
 
 TEST(SideBySide, TwoDictionariesTrainAndScoreUnderTheirOwnSettings) {
@@ -73,11 +93,8 @@
   EXPECT_EQ(second.Score("01-spam.eml"), secondResult);
   EXPECT_EQ(first.Score("01-spam.eml"), firstResult);
 
-  EXPECT_EQ(first.out.Text(), aloneFirst.out.Text());
-  EXPECT_EQ(second.out.Text(), aloneSecond.out.Text());
-  EXPECT_EQ(first.store.Stored("dict.txt")->entries, aloneFirst.store.Stored("dict.txt")->entries);
-  EXPECT_EQ(second.store.Stored("dict.txt")->entries,
-            aloneSecond.store.Stored("dict.txt")->entries);
+  ExpectSameRun("first", first, aloneFirst);
+  ExpectSameRun("second", second, aloneSecond);
 
   // The settings made a difference: fewer tokens kept, another combination.
   EXPECT_LT(second.store.Stored("dict.txt")->entries.size(),
@@ -85,6 +102,35 @@
   EXPECT_NE(first.out.Text().find("\nR: "), std::string::npos);
   EXPECT_NE(second.out.Text().find("\n F: "), std::string::npos);
   EXPECT_EQ(first.out.Text().find(" F: "), std::string::npos);
+}
+
+TEST(SideBySide, MergingIntoOneDictionaryLeavesAnOpenOneAlone) {
+  DictionaryRun aloneFirst(Settings(0, 1));
+  aloneFirst.Create();
+  aloneFirst.Merge();
+  aloneFirst.Open();
+  aloneFirst.Verify();
+  DictionaryRun aloneSecond(Settings(1, 5));
+  aloneSecond.Create();
+  aloneSecond.Open();
+  aloneSecond.Verify();
+
+  // The second is open while the first is merged into.
+  DictionaryRun first(Settings(0, 1));
+  DictionaryRun second(Settings(1, 5));
+  first.Create();
+  second.Create();
+  second.Open();
+  first.Merge();
+  first.Open();
+  EXPECT_GT(second.Verify(), 0);
+  EXPECT_GT(first.Verify(), 0);
+  ExpectSameRun("first", first, aloneFirst);
+  ExpectSameRun("second", second, aloneSecond);
+
+  // Only the first was trained a second time.
+  EXPECT_GT(first.store.Stored("dict.txt")->spamMessages,
+            second.store.Stored("dict.txt")->spamMessages);
 }
 
 TEST(SideBySide, ACreateRunPrintsItsWholeReportToItsOwnSink) {
@@ -102,5 +148,30 @@
   EXPECT_NE(text.find(summary), std::string::npos) << text;
 }
 
+TEST(SideBySide, ClosingOneDictionaryLeavesTheOtherScoring) {
+  DictionaryRun alone(Settings(1, 5));
+  alone.Create();
+  alone.Open();
+  const std::string result = alone.Score("01-spam.eml");
+
+  DictionaryRun closing(Settings(0, 1));
+  closing.settings.trainingMode = 1;
+  DictionaryRun staying(Settings(1, 5));
+  closing.Create();
+  staying.Create();
+  closing.Open();
+  staying.Open();
+  const int32_t closingSaves = closing.store.Saves();
+  const int32_t stayingSaves = staying.store.Saves();
+  closing.Close();
+  EXPECT_EQ(closing.store.Saves(), closingSaves + 1);
+  EXPECT_FALSE(closing.dictionary->loaded);
+  EXPECT_EQ(staying.Score("01-spam.eml"), result);
+
+  // Out of training mode, closing saves nothing.
+  staying.Close();
+  EXPECT_EQ(staying.store.Saves(), stayingSaves);
+}
+
 }  // namespace
 }  // namespace brenwick
